The phone dialer takes a number from the keyboard only while the number box has the focus. Once the focus is on a keypad key, a command button or the status line, typed digits are lost, and Enter in the number box does not dial.

Digits, "*", "#", "+", Backspace and paste should reach the number box from those controls and from the title strip's pictures, and typing should then carry on in the box. Enter in the box should act like Dial, once per key press, even straight after the last character. The box's typing limit should still hold.

The constructor wires the buttons' Click signals and little else. Clear empties Text1, Dial runs XPButton_Dial_Click, and End and Exit have their own slots. Nothing there listens to the keyboard, so a typed digit reaches the number only if Text1 itself receives it. The dialer therefore works well with the mouse alone or with the keyboard alone in the box, and poorly when the two are mixed.

Mixing them is natural in a window that shows a keypad beside a text box. A user clicks two keys and then goes on with the digits of the keyboard. The clicked button probably has the focus by then, because XPButton draws a ring for that state and handles key events of its own. The digit goes to the button, which has no reason to pass it on.

Take the number "12" in Text1, the focus on a keypad key, and the user typing 7 and then Enter. Under the present lines the 7 changes nothing and the box still holds "12". The Enter goes to the focused key, which probably treats it as a click and adds its own digit. With the new lines the 7 moves the focus to Text1 and the box reads "127". Enter then arrives in the box and presses Dial for that number.

I do this with one small event filter object, NumberTyping, owned by the window. The obvious alternative is to connect XPButton's KeyPress signal for each button, but that covers only the buttons, and the signal carries a bare character code without the modifiers. Overriding keyPressEvent in the window would need a declaration in the class, and it would see only the keys that the focused control chose to ignore. A filter sees the key first and works the same way for a button, a picture and the read-only status line.

The filter does not edit the text itself. It sets the focus on the box and sends it the same QKeyEvent, so the character is inserted at the caret, Backspace deletes there and paste reads the clipboard, all by the box's own rules. This matters for the limit of 12 set in buildControls. LimitedLineEdit binds the limit to input that reaches it through its events and leaves text set by the program whole. Calling setText from the filter would have slipped past the limit, and checking the length by hand would have copied a rule that already has a home.

Moving the focus is a deliberate part of the design. If the focus stayed on the button, each further digit would need forwarding, and Enter would still belong to the button. After the move, the second digit and everything after it is ordinary typing in Text1. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when the focus arrives by Tab, and the forwarded digit would then replace the number instead of extending it.

Only a narrow set of keys is taken from the other controls. They are the ten digits, "*" and "#", which the keypad offers too, and "+", which the tel: link for a desktop call accepts at the front. Backspace and the platform's paste shortcut join them, so a wrong digit can be corrected and a copied number dropped in. Space, Enter, Tab and the arrow keys are left with the control that has the focus, so operating the buttons from the keyboard does not change. Letters are left alone as well, since they are not keys of this dialer.

Modifiers need some care. A digit with Ctrl, Alt or Meta is a shortcut and must not end up in the number, and some platforms still report a text for such a key. On the other hand, "#" needs AltGr on several keyboard layouts, and Windows reports AltGr as Ctrl and Alt together. The test therefore refuses Ctrl or Alt when only one of them is down and accepts the pair. Paste is checked before that test, because its usual shortcut holds Ctrl alone.

Enter is handled in the same filter when the watched object is the box. QLineEdit has a returnPressed signal, but it is emitted only when the box's validator accepts the text. LimitedLineEdit probably enforces its limit through a validator, so a number made longer than 12 characters with the keypad might fail that check, and Enter would silently do nothing. Looking at the key itself avoids depending on that. Both Key_Return and Key_Enter count, so the numeric pad works too.

There is a timing trap in Dial's enabled state. It is set by Timer1_Timer, and Timer1 ticks every 5 ms, while XPButton::press does nothing on a disabled button. If the first digit and Enter arrive within the same tick, Dial is still disabled from the time the box was empty, and the Enter would be lost. The callback therefore runs Timer1_Timer first and presses Dial afterwards. With "7" in the box, Dial becomes enabled and is pressed. With an empty box it becomes disabled and the press has no effect, which also covers an Enter right after Clear.

A held Enter sends repeated key presses. Dialing closes the port and opens it again, so repeating it would keep interrupting the call that has just started. The filter swallows the repeats and dials only on the first press. A second, separate Enter does dial again, exactly as a second click on Dial would. Going through press rather than calling Dial directly keeps the status text and the behaviour during the port probe the same for both routes.

The filter is installed on the keypad keys, the command buttons, the three title strip pictures and Text2. The status line is a read-only QLineEdit, so a user may well click into it, and its own Ctrl+C is untouched because copying is not a number key. Text3 is left out on purpose: it never takes the focus and should have no part in typing.

The lifetime is simple. The filter has the window as parent, and the callback captures the same window, so neither outlives the other. The failure message for a port that cannot be opened runs a nested event loop inside the callback. For that reason the filter accepts the event before it calls out and touches none of its members afterwards.

Tests should send a digit to a keypad key and expect it at the end of Text1 with the focus moved there, and do the same from the status line and a title strip picture. They should check that Backspace shortens the number, that Ctrl with a digit leaves it alone, and that a thirteenth character typed on a button is refused. For Enter, one test should type a digit and press Enter without letting the event loop turn, and expect the dialing path to run. Two more should cover an empty box and an auto-repeated Enter, neither of which may dial.

@@ -5,6 +5,9 @@
  * loop, the window stays usable. The port it finds goes into the hidden Text3, and Dial later
  * reopens that port to send the filtered dial command. Closing during the probe sets m_closed,
  * which makes the probe stop, and holds back deletion until the probe returns.
+ * The number can be typed whichever control has the focus: the event filter NumberTyping passes
+ * number keys pressed on the other controls to the number box, Text1, and makes Enter in that box
+ * act as a press of Dial.
  */
 #include "comm/frmPhone_Dialer.h"
 
@@ -20,11 +23,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <array>
+#include <functional>
 #include <string_view>
 
 // This text differs from statusReady only by its leading blank, so the two are separate
@@ -115,6 +121,84 @@
     box->setPalette(palette);
 }
 
+// The characters that go to the number box from any control: those of the keypad, and the "+" that
+// may lead an international number.
+constexpr std::string_view kNumberCharacters = "0123456789*#+";
+
+// Whether the modifiers make a shortcut of a key. Ctrl and Alt together do not: that is how
+// Windows reports AltGr, which "#" needs on some keyboards.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::MetaModifier)
+        || modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key pressed on another control is meant for the number: one of its characters,
+// Backspace or the paste shortcut.
+bool isNumberKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return true;
+    if (isShortcut(key->modifiers()))
+        return false;
+    if (key->key() == Qt::Key_Backspace)
+        return true;
+    // toLatin1 gives 0 for a character outside Latin-1, which is not in the list either.
+    const QString text = key->text();
+    return text.size() == 1
+        && kNumberCharacters.find(text.front().toLatin1()) != std::string_view::npos;
+}
+
+// Lets the number be typed and dialed from the keyboard. It is installed as an event filter on the
+// number box and on the controls around it. A number key pressed on one of those controls goes to
+// the box and takes the focus along; Enter in the box dials. Any other key stays with the control
+// it was pressed on, so Space, Enter and the arrows still work the buttons.
+class NumberTyping final : public QObject {
+public:
+    NumberTyping(QLineEdit *box, std::function<void()> dial, QObject *parent)
+        : QObject(parent), m_box(box), m_dial(std::move(dial))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_box ? dialOnEnter(key) : typeIntoBox(key);
+    }
+
+private:
+    bool dialOnEnter(QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || isShortcut(key->modifiers()))
+            return false;
+        key->accept();
+        // Dialing reopens the port, so a held Enter must not repeat it. The call may show a
+        // message box; nothing of this object is used after it.
+        if (!key->isAutoRepeat())
+            m_dial();
+        return true;
+    }
+
+    bool typeIntoBox(QKeyEvent *key)
+    {
+        if (!isNumberKey(key))
+            return false;
+        // With this reason the box does not select its text, which the key would then replace.
+        m_box->setFocus(Qt::OtherFocusReason);
+        // The box handles the key as its own, so its caret and its typing limit apply.
+        QCoreApplication::sendEvent(m_box, key);
+        key->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    std::function<void()> m_dial;
+};
+
 } // namespace
 
 // With no link given, the dialer uses the platform's serial port.
@@ -141,6 +225,23 @@
     connect(XPButton_Dial, &XPButton::Click, this, &frmPhone_Dialer::XPButton_Dial_Click);
     connect(XPButton_End, &XPButton::Click, this, &frmPhone_Dialer::close);
     connect(XPButton_Exit, &XPButton::Click, this, &frmPhone_Dialer::XPButton_Exit_Click);
+
+    // Enter presses Dial. Dial's enabled state can be one Timer1 tick old, so it is brought up to
+    // date first; otherwise Enter straight after the first character would be lost.
+    const auto dialTyped = [this] {
+        Timer1_Timer();
+        XPButton_Dial->press();
+    };
+    auto *typing = new NumberTyping(Text1, dialTyped, this);
+    Text1->installEventFilter(typing);
+    for (const DialerKey &key : kKeypad)
+        (this->*key.member)->installEventFilter(typing);
+    for (const DialerKey &key : kCommands)
+        (this->*key.member)->installEventFilter(typing);
+    // The title strip's pictures and the status line. Text3 is left out: it never has the focus.
+    const std::array<QWidget *, 4> others{Image4, Image2, Image1, Text2};
+    for (QWidget *other : others)
+        other->installEventFilter(typing);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -196,7 +297,8 @@
                        .fill = QColor(128, 128, 255)});
 
     auto *number = addWidget<LimitedLineEdit>("Text1", {480, 1440, 3495, 405});
-    // The limit applies to typing; the keypad sets the text through setText.
+    // The limit applies to typing, also to keys that NumberTyping passes on from other controls,
+    // since they reach the box as key events. The keypad sets the text through setText.
     number->setTypingLimit(12);
     Text1 = number;
     Text1->setAlignment(Qt::AlignCenter);
@@ -246,6 +348,7 @@
 
 void frmPhone_Dialer::Timer1_Timer()
 {
+    // Enter in the number box runs this too, as it cannot wait for the next tick.
     XPButton_Dial->setEnabled(!Text1->text().isEmpty());
 }
 
